Key file images have a maximum size, `MAX_IMAGE_SIZE`, described as the largest image written or read. Only `encode` enforces it today: `decode` accepts a well-formed image above the limit, and `encode` then refuses the resulting entries. `decode` should refuse an oversized image the way it refuses a malformed one, returning false with an empty list, so that any image it accepts can be encoded again.

`encode` starts its sum at `HEADER_SIZE`, adds two lengths and two texts for each entry, and returns false as soon as the sum passes `MAX_IMAGE_SIZE`. `decode` has no matching check. It clears `entries`, builds a `Reader` over the image and goes straight to the magic and the count, so the size of the whole image plays no part at that point. The header describes the constant as the largest image written or read, but only the writing half of that is enforced here.

Take an image with a count of 1, the key "k" and a value of 1048576 bytes. Its size is 8 bytes of header, 8 bytes of lengths, 1 byte of key and the value, which makes 1048593 bytes. The limit is 1048576. Today `decode` lets this image past its opening lines, and since it is well-formed it ends up as one entry. Passing that entry to `encode` gives the same sum of 1048593, and `encode` returns false. With the new check, `decode` returns false at once and leaves `entries` empty. If the value is 1048559 bytes, the image is exactly 1048576 bytes, and both functions still accept it.

I put the check in `decode` and not in its callers, because the limit belongs to the format and every caller should get the same answer. The fuzz target decodes an image, encodes the entries and compares the two images, so it already relies on this symmetry, which an oversized input would break. Dropping the limit in `encode` would also restore the symmetry, but it would let larger files be written, and the header deliberately keeps them small enough to read whole. The comparison itself goes into a small `fits_limit` helper that both functions call. The limit is inclusive, and with a single comparison the two sides cannot come to disagree about an image of exactly that size.

The check has to come after `entries.clear()`, because the contract promises an empty list on failure and `PersistentKeyList` discards the result of `decode` in one place. For an oversized key file, the failure now appears on loading, where before it would probably have appeared on the next save. I still have to check that the store treats this like any other unreadable file. Since `encode` refuses to produce such an image, a file of that size cannot have come from it. The results of `encode` do not change, because `!fits_limit(size)` is true for exactly the sums that `size > MAX_IMAGE_SIZE` caught. The comment at the top of the file should mention the new refusal too.

A test should pin down the boundary with well-formed images. An image of exactly `MAX_IMAGE_SIZE` bytes must decode and encode back to the same bytes. An image one byte longer, with its value length raised to match, must make `decode` return false. That second case should start with a non-empty `entries`, so that it also proves the list is emptied.

@@ -1,5 +1,6 @@
 /*
- * Converts between a list of key and value text pairs and a flat byte image. Decoding walks a
+ * Converts between a list of key and value text pairs and a flat byte image. Decoding refuses an
+ * image over MAX_IMAGE_SIZE, which encoding could not write back. It then walks the image as a
  * string_view through a Reader that refuses any take longer than the bytes left. It reads the
  * magic, the count and then each pair, and fails on any shortfall or trailing byte. Encoding first
  * sums the final size against MAX_IMAGE_SIZE, then appends the magic, the count and the
@@ -70,11 +71,23 @@
     }
 }
 
+// Whether an image of `size` bytes is within the limit, which is inclusive. decode and encode both
+// ask here, so neither refuses for its size an image that the other accepts.
+[[nodiscard]] constexpr bool fits_limit(std::size_t size)
+{
+    return size <= MAX_IMAGE_SIZE;
+}
+
 } // namespace
 
 bool decode(std::string_view image, EntryList& entries)
 {
     entries.clear();
+    // An image over the limit is refused even when it is well-formed: its entries could be read
+    // but never encoded again.
+    if (!fits_limit(image.size())) {
+        return false;
+    }
     Reader reader(image);
     std::uint32_t count = 0;
     if (!reader.take_magic() || !reader.take_u32(count)) {
@@ -109,7 +122,7 @@
     std::size_t size = HEADER_SIZE;
     for (const Entry& entry : entries) {
         size += 2 * LENGTH_SIZE + entry.first.size() + entry.second.size();
-        if (size > MAX_IMAGE_SIZE) {
+        if (!fits_limit(size)) {
             return false;
         }
     }
